RenderWmf spells out the same failure handling again and again. Each libwmf result is compared with wmf_E_None and followed by its own throw. A failed wmf_api_create frees the handle by hand, next to a unique_ptr that exists for that purpose. The out-of-memory text is typed out twice, although platform/error.h already provides that error. Please simplify this so that each kind of failure is expressed in one place and the handle has a single owner. Callers must notice no difference: the error type, the messages and the order of the checks stay as they are.

RenderWmf calls libwmf in a fixed sequence: wmf_api_create, wmf_mem_open, wmf_scan, wmf_display_size and finally wmf_play. Each of the five results is compared with wmf_E_None, and each comparison leads to its own ThrowUnreadable(fileName). The sequence is simple, but the repeated comparisons and throws take up more room than the calls themselves. Anyone adding another libwmf call has to copy the pattern once more and get the comparison the right way round.

The creation step is the most awkward one. A failed wmf_api_create may still have allocated the handle, so the present code tests raw, calls wmf_api_destroy(raw) and throws, and only afterwards builds the unique_ptr. That gives the handle two cleanup paths, one written by hand and one through ApiDestroyer. If I store the result in created, hand raw to the unique_ptr and check created after that, the second path disappears. The explicit null test can go too, because a unique_ptr does not call its deleter for a null pointer.

For the results I want a small helper beside ThrowUnreadable, CheckResult, which takes a wmf_error_t and the file name and throws when the value is not wmf_E_None. I considered a helper that takes a bool, which would also cover the zero-size and missing-pixels conditions. It would leave the comparison with wmf_E_None at every call, though, and that comparison is the larger part of the repetition. The two conditions that are not libwmf results can keep calling ThrowUnreadable directly, which also makes them stand out as separate rules.

wmf_display_size needs some care, since its result and the test for a zero width or height share one condition today. I split them, with the result checked first and the dimensions second, which is the order the || already imposes. After playing, the result is likewise joined with a test for a missing gd_image, and a separate test for null pixels follows with the same throw. Once CheckResult handles played, a missing image can simply yield a null pixels pointer, so one test covers both cases. wmf_gd_image_pixels must still not be called with a null gd_image, and the conditional expression ensures that.

The memory failures have a similar duplication. Both the size check and the image.isNull() check construct EImgError with the literal "Zu wenig Arbeitsspeicher". OutOfMemoryError() in platform/error.h returns an EImgError with exactly that text, so throwing its result gives the caller the same type and the same message. The wording then has one home, which is what that header intends.

Two inputs show that the outcome holds. Suppose wmf_api_create returns an error and leaves raw non-null. Today the if (raw) branch destroys the handle and ThrowUnreadable raises the message with the file name. With the new order, api owns the handle, CheckResult raises the same message, and the handle is destroyed as the stack unwinds. If raw stays null, neither version destroys anything. Now take a display size of 70000 by 1: the width exceeds 65535, so the size check throws "Zu wenig Arbeitsspeicher" before and after.

Cancellation must keep its precedence. ThrowIfCancelled(control) runs between wmf_play and the examination of played, so a cancelled load is not reported as an unreadable file. CheckResult(played, fileName) therefore has to stay behind that call, and wmf_play cannot be wrapped in CheckResult directly as the three calls before it can. That is why played remains a named variable.

Tests should pin down what a caller can observe. Bytes that libwmf rejects should raise EImgError with the text "Die Metadatei %1 kann nicht gezeichnet werden", with the file name filled in. A metafile whose display size is beyond the limit should raise the memory text, and a load cancelled during playing should raise whatever ThrowIfCancelled throws. A failing wmf_api_create is hard to provoke from a test, so the ownership there has to be confirmed by reading, where having the unique_ptr directly ahead of the check helps.

@@ -44,6 +44,14 @@
     throw EImgError(QStringLiteral("Die Metadatei %1 kann nicht gezeichnet werden").arg(fileName));
 }
 
+// Checks the result of a libwmf call. Any result but wmf_E_None means that the file cannot be
+// drawn.
+void CheckResult(wmf_error_t result, const QString &fileName)
+{
+    if (result != wmf_E_None)
+        ThrowUnreadable(fileName);
+}
+
 // Blends one channel over white using gd's seven-bit opacity, adding 63 (about half of 127) to
 // round. Opacity 127 keeps the colour and opacity 0 gives 255. Colour 0 at opacity 64 gives (0 +
 // 255*63 + 63) / 127 = 126.
@@ -62,32 +70,28 @@
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     wmfAPI *raw = nullptr;
-    // A failed create may still have allocated the handle, so it is destroyed before throwing;
-    // from the next line on, the unique_ptr destroys it.
-    if (wmf_api_create(&raw, flags, &options) != wmf_E_None) {
-        if (raw)
-            wmf_api_destroy(raw);
-        ThrowUnreadable(fileName);
-    }
+    const wmf_error_t created = wmf_api_create(&raw, flags, &options);
+    // A failed create may still have allocated the handle, so the unique_ptr takes it over before
+    // the result is checked.
     const std::unique_ptr<wmfAPI, ApiDestroyer> api(raw);
+    CheckResult(created, fileName);
 
     // libwmf only reads the buffer, though its interface does not say so.
     QByteArray data = bytes;
-    if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char *>(data.data()),
-                     long(data.size())) != wmf_E_None)
-        ThrowUnreadable(fileName);
+    CheckResult(wmf_mem_open(api.get(), reinterpret_cast<unsigned char *>(data.data()),
+                             long(data.size())),
+                fileName);
     wmfD_Rect bbox{};
-    if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None)
-        ThrowUnreadable(fileName);
+    CheckResult(wmf_scan(api.get(), 0, &bbox), fileName);
     unsigned int width = 0, height = 0;
-    if (wmf_display_size(api.get(), &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None ||
-        width == 0 || height == 0)
+    CheckResult(wmf_display_size(api.get(), &width, &height, kScreenDpi, kScreenDpi), fileName);
+    if (width == 0 || height == 0)
         ThrowUnreadable(fileName);
     // The byte estimate is computed in 64 bits, so a large width times height cannot overflow
     // before it is compared.
     if (qint64(width) * height * kPixelBytes > PictureMemoryLimit() || width > 65535 ||
         height > 65535)
-        throw EImgError(QStringLiteral("Zu wenig Arbeitsspeicher"));
+        throw OutOfMemoryError();
 
     wmf_gd_t *device = WMF_GD_GetData(api.get());
     device->type = wmf_gd_image;
@@ -100,15 +104,15 @@
     // This check comes before the play result is examined, so if ThrowIfCancelled throws, its
     // error reaches the caller rather than the unreadable-file one.
     ThrowIfCancelled(control);
-    if (played != wmf_E_None || !device->gd_image)
-        ThrowUnreadable(fileName);
+    CheckResult(played, fileName);
 
-    const int *pixels = wmf_gd_image_pixels(device->gd_image);
+    // Playing may succeed and still leave no image; that counts as having no pixels.
+    const int *pixels = device->gd_image ? wmf_gd_image_pixels(device->gd_image) : nullptr;
     if (!pixels)
         ThrowUnreadable(fileName);
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
-        throw EImgError(QStringLiteral("Zu wenig Arbeitsspeicher"));
+        throw OutOfMemoryError();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         // gd's pixels are rows of width ints each; the row offset is computed in 64 bits.
